The ffprobe comparison in the peer tests misses streams that our probe makes up. If ffprobe finds no video in a program but `orvane-cli probe` reports one, the comparison still passes, and made-up teletext or subtitles go unnoticed too. Such extra entries should fail the comparison. A stream with a sound-only program beside a television program should cover the no-video case, so that radio services are checked against ffprobe as well.

The stream loop in `CompareWithFfprobe` starts from what ffprobe lists. When a stream has `codec_type` "video", its PID and kind are compared with the service's `video` entry. When ffprobe lists no video, that branch never runs and nothing looks at `(*svc)["video"]`. Audio does not have this hole, because the number of tracks in our output is compared with the `audio` counter after the loop. Teletext and subtitles have no such closing check either; the lines after the audio count go straight on to the `scrambled` flag.

Take a program in which ffprobe lists one mp2 stream, while our JSON has that same track and also a `video` object with some PID. Today the audio lookup succeeds, the audio count is 1 on both sides, and the program passes. With a `video` counter beside `audio`, ffprobe's side gives 0 and our non-null entry gives 1, so the expectation fails. For an ordinary program with one video stream both sides give 1, and the PID and kind comparisons still apply as before.

I prefer a counter to a check that runs only when no video was seen, because it mirrors the audio count and states the same rule in both directions. Our output has a single `video` entry, so its side of the comparison can only be 0 or 1. A program with two video streams would therefore fail on the count, which is right, since one entry cannot describe both. The PID comparison would reject the second stream in any case if its PID differs. A service without video should carry JSON null there, and `TJson` also returns a Null node for an absent key, so this check does not tell the two apart.

For teletext and subtitles I do not add matching by PID. The fixtures compared here are made from test pictures and tones, so they probably contain neither, and a matching branch would never be exercised. Expecting `teletext_pid` to be null and `subtitles` to have no items is enough to catch invented ones, in the same spirit as the existing `scrambled` expectation. If someone later compares a fixture that does carry subtitles, these expectations fail visibly and ask for a real comparison.

The count needs an input where ffprobe's side is 0, and the present fixtures probably all have video in each program. I therefore want a stream with two programs: one with mpeg2 video and mp2 audio, the other with mp2 audio alone. Keeping them in one file is more telling than a pure audio file, because a probe that attached the first program's video to the second would be caught. The test should pin down that both programs agree with ffprobe, including the languages deu and fra, and that the second one has no video. Without ffprobe it should fail with a clear message and not with a confusing JSON error.

@@ -70,12 +70,13 @@
       EXPECT_EQ((*svc)["name"].str, p["tags"]["service_name"].str);
       EXPECT_EQ((*svc)["provider"].str, p["tags"]["service_provider"].str);
     }
-    size_t audio = 0;
+    size_t video = 0, audio = 0;
     for (const TJson& st : p["streams"].items) {
       const long pid = st["id"].Int();
       const std::string kind = FfprobeKind(st["codec_name"].str);
       // Every video stream in a program is checked against the single video entry of the service.
       if (st["codec_type"].str == "video") {
+        ++video;
         EXPECT_EQ((*svc)["video"]["pid"].Int(), pid);
         EXPECT_EQ((*svc)["video"]["kind"].str, kind);
       } else if (st["codec_type"].str == "audio") {
@@ -95,6 +96,11 @@
     // Together with the lookup above, this equal count means no audio track of ours is absent from
     // ffprobe's view.
     EXPECT_EQ((*svc)["audio"].items.size(), audio);
+    // The same for video: the entry must be null when ffprobe lists no video in the program.
+    EXPECT_EQ((*svc)["video"].kind == TJson::Null ? 0u : 1u, video);
+    // None of these muxer outputs carries teletext or subtitles, so any that we list are made up.
+    EXPECT_EQ((*svc)["teletext_pid"].kind, TJson::Null);
+    EXPECT_EQ((*svc)["subtitles"].items.size(), 0u);
     // None of these muxer outputs is scrambled, so the flag must be present as a real boolean and
     // be false.
     EXPECT_EQ((*svc)["scrambled"].kind, TJson::Bool);
@@ -115,6 +121,21 @@
       "-c:v:0 mpeg2video -c:v:1 libx264 -c:a:0 mp2 -c:a:1 ac3 -c:a:2 eac3 -c:a:3 aac "
       "-metadata:s:a:0 language=deu -metadata:s:a:1 language=eng -metadata:s:a:2 language=fra "
       "-program title=Alpha:program_num=1:st=0:st=1:st=2 -program title=Beta:program_num=2:st=3:st=4:st=5 "
+      "-f mpegts");
+  ASSERT_FALSE(path.empty());
+  CompareWithFfprobe(path, 2);
+}
+
+TEST(ProbePeer, FfmpegRadioBesideTelevision) {
+  if (!test::HaveProgram("ffprobe")) GTEST_FAIL() << "ffprobe is needed";
+  // The output streams are 0 mpeg2 video, 1 mp2 deu and 2 mp2 fra. Sight takes streams 0 and 1,
+  // and Sound takes stream 2 alone, so Sound must show no video, not even that of its neighbour.
+  auto path = test::FfmpegFixture(
+      "psi_probe_radio.ts",
+      "-f lavfi -i testsrc=size=64x48:rate=10:d=1 -f lavfi -i sine=d=1 "
+      "-map 0:v -map 1:a -map 1:a -c:v mpeg2video -c:a mp2 "
+      "-metadata:s:a:0 language=deu -metadata:s:a:1 language=fra "
+      "-program title=Sight:program_num=1:st=0:st=1 -program title=Sound:program_num=2:st=2 "
       "-f mpegts");
   ASSERT_FALSE(path.empty());
   CompareWithFfprobe(path, 2);
